In the stepping tests, a failed precondition inside a helper or a test-data action does not stop the test it belongs to. A missing toolbar button, message box, New dialog or dropped-down list is used through a null pointer, which can take the whole test program down. A check that fails inside an action leaves the test function running on, into a misleading second failure or a wait for a log line that never comes. Such a failure should end that one test with a message naming what was missing, so the remaining tests still run.

The weakness is in how these tests handle their own preconditions. QVERIFY reports a failure and then executes a plain return. Inside a helper function, a lambda or an Action, that return leaves only the innermost function. The test function that called it knows nothing of the failure and carries on as if the precondition held.

Some places do not even get that far, because they have no check at all. The click helper passes the result of findChild straight to QTest::mouseClick, and findChild returns null when no QPushButton has that object name. The message box tests call close() on QApplication::activeModalWidget() without looking at it. The New row dereferences Form4, which is a QPointer and so is null once its dialog is gone or if it was never made. The list row sends Escape to QApplication::activePopupWidget(), which is null when no list has dropped down. In each case the likely result is a crash or an abort inside QTest, and then every test after it is lost along with the reason.

The opposite case is in unattendedStepLogsInsteadOfABox. It calls act(h), runs TimedStep() and then calls until() with a condition that needs the expected line in the log. The row that removes the theme file probably wraps QFile::remove in a QVERIFY within its Action. Suppose the removal fails: the QVERIFY records the failure and leaves the Action, but the file is still there and readable. The timed step then has nothing to log, so logged(h, line) stays false for " could not be read: File not found". As far as I know until() has no time limit of its own, so the test hangs although its verdict is already known.

intervalStartsAgain has a milder form of the same fault. Take an Action that waits in vain for the toolbar window to be exposed. Say left is 59800 ms and the wait uses up 5000 ms before its check fails. The present code goes on to compare timer.remaining() > left, which is about 54800 ms against 59800 ms and so false, with a restarted value of true. The output then holds a second failure that points at the timer, when the real trouble was the window. With a check of QTest::currentTestFailed() straight after act(h), only the first failure is reported.

For the null pointers I give each lookup a QVERIFY2 with a short text before the pointer is used. With a name such as "Command9" that no button carries, click now hands null to mouseClick. With the check it fails with "no button is named Command9" and returns without clicking. The message box is closed from two tests, so that lookup goes into one small helper, closeMessageBox, next to click. The New dialog and the list are each closed in one row only, so their checks stay in those rows.

A check in a helper is only half of the remedy, since its return does not reach the test function. So each of the four test functions that run such code asks QTest::currentTestFailed() afterwards and returns if it is true. In keyIsDroppedWhileAMessageBoxWaits this matters for the message as well. If no box were modal, the key would step to link 2 and QCOMPARE(indexWhileOpen, 1) would add a complaint about the index. The early return leaves just "no message box is open".

I considered giving until() a time limit instead. That would turn the hang into a late failure, but a limit that suits a busy machine is hard to choose, and it would do nothing for the null pointers or the misleading comparison. I also considered having each Action return a bool. That would change the type and every row of three data tables to carry something QTest already records, so asking QTest is the smaller and clearer way.

The order in timerWaitsWhileADialogIsOpen needs some care. The inner timer calls close(h) and then sets closed to true. A failing check inside close returns only from that Action, so closed is still set and QTRY_VERIFY(closed) passes at once. The place to look for the failure is therefore right after that line and before the index is compared. The lambdas capture local variables by reference, and by that point both of them have run, so returning there leaves nothing behind that could fire later.

One limit remains. If a box blocked in its own event loop without being the active modal widget, closeMessageBox would fail and nothing would close the box. A message box run as a modal dialog is normally active before its loop handles the zero timer, so I expect the lookup to be null only when no box is up, and then nothing blocks.

None of this changes what the tests expect of the program. When the preconditions hold, the same button is clicked, the same widgets are closed, and the comparisons get the same values. The failure paths cannot be covered by a case that passes, because a test that reaches them has failed by definition. The way to check them is to misspell a button name locally, or to make an Action's check false, and see that one test fails with its message and the next one starts.

@@ -31,10 +31,25 @@
                                "https://www.wikipedia.org/", "https://www.kernel.org/",
                                "https://www.qt.io/"};
 
-// Clicks a toolbar button found by its object name.
+// A check that fails in a helper, in an Action or in a timer's lambda returns from that function
+// alone. A test function that runs one asks QTest::currentTestFailed() afterwards, and ends there
+// instead of going on without what the check asked for.
+
+// Clicks a toolbar button found by its object name; the test fails when there is none.
 void click(Harness& h, const char* name)
 {
-    QTest::mouseClick(h.form->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    const QString objectName = QString::fromLatin1(name);
+    auto* button = h.form->findChild<QPushButton*>(objectName);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button is named %1").arg(objectName)));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Closes the message box that is open now; the test fails when there is none.
+void closeMessageBox()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    QVERIFY2(box, "no message box is open");
+    box->close();
 }
 
 void pressStepKey(Harness& h, StepKey key)
@@ -120,12 +135,15 @@
         QTimer::singleShot(0, [&] {
             pressStepKey(h, StepKey::Right);
             indexWhileOpen = h.m->theme().LinkIndex();
-            QApplication::activeModalWidget()->close();
+            closeMessageBox();
         });
         // Blocks until the lambda above closes the box.
         QtDialogs().messageBox(QStringLiteral("text"), QStringLiteral("title"),
                                BoxIcon::CriticalStop);
         QCoreApplication::processEvents();
+        // Without a box the key was free to step, and the index says nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(indexWhileOpen, 1);
         // The index stays at 1 after the box is gone: the key was dropped, not kept for later.
         QCOMPARE(h.m->theme().LinkIndex(), 1);
@@ -159,16 +177,21 @@
         QTest::newRow("message box") << Action([](Harness&) {
             QtDialogs().messageBox(QStringLiteral("text"), QStringLiteral("title"),
                                    BoxIcon::CriticalStop);
-        }) << Action([](Harness&) { QApplication::activeModalWidget()->close(); });
+        }) << Action([](Harness&) { closeMessageBox(); });
         QTest::newRow("New's dialog")
             << Action([](Harness& h) { h.run([&h] { NewCommand(*h.m); }); })
-            << Action([](Harness& h) { h.m->Form4->close(); });
+            << Action([](Harness& h) {
+                   QVERIFY2(!h.m->Form4.isNull(), "New's dialog is not open");
+                   h.m->Form4->close();
+               });
         QTest::newRow("the list dropped down") << Action([](Harness& h) {
             h.form->show();
             // Alt+Down drops the combo box's list, a popup rather than a dialog.
             QTest::keyClick(h.form->Combo1->focusProxy(), Qt::Key_Down, Qt::AltModifier);
         }) << Action([](Harness&) {
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+            QWidget* list = QApplication::activePopupWidget();
+            QVERIFY2(list, "the list is not dropped down");
+            QTest::keyClick(list, Qt::Key_Escape);
         });
     }
     void timerWaitsWhileADialogIsOpen()
@@ -193,6 +216,9 @@
             open(h);
         });
         QTRY_VERIFY(closed);
+        // Set also when there was nothing to close, which has failed the test already.
+        if (QTest::currentTestFailed())
+            return;
         // No step ran in ten 30 ms intervals while the dialog was open.
         QCOMPARE(indexWhileOpen, 1);
         // Once it closes, stepping goes on.
@@ -262,6 +288,9 @@
         // After 200 ms at most 59.9 s remain, so a restart shows as a larger value.
         QVERIFY(left <= 59900ms);
         act(h);
+        // An action that did not come about says nothing about the interval.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(timer.remaining() > left, restarted);
         QCOMPARE(timer.awaitingLoad(), awaitingLoad);
     }
@@ -352,6 +381,9 @@
         h.start();
         StepTimer timer(*h.m, *h.form, 60s);
         act(h);
+        // Without the damage the line below would never be logged, and the wait for it never end.
+        if (QTest::currentTestFailed())
+            return;
         // The timed step runs after the damage, then the wait covers both the log line and any
         // pending browser restart.
         h.run([&h] { h.m->theme().TimedStep(); });
